The message list benchmarks do not always measure the same work. What one of them leaves in the shared window, namely its rows, the sorting column and the idle flag, is still there when the next one starts. The first pass of a sort also begins from a different sorting column than the later passes. In addition, the two words of a generated subject can swap places from one compiler to another. A benchmark should start every pass from the same list state and the same rows, whether it runs alone or after another, and leave the window as it found it, with an empty list.

The benchmarks share one main window, so they also share its message list and the module-wide flag Fncts::DrapMenu. That is reasonable, because building the window is not what they measure. The trouble is that neither the fill nor the sort restores what it changes. A figure therefore depends on what ran earlier in the process, and a benchmark selected alone does not begin where it begins in a full run.

The flag is the plainest case. sortBy sets Fncts::DrapMenu to true before its loop and has no matching restore, while BM_Fill10000Rows does not set the flag at all. The flag means that the program is idle and that timed actions are allowed, and it starts as false. A fill that runs first therefore sees false, and a fill that runs after a sort, for example with interleaved repetitions, sees true. Window code that runs during settle() may well behave differently in the two cases.

The sorting column has the same problem, both between benchmarks and within one. Each pass of sortBy removes the rows, but the sorting column chosen in the previous pass stays. Suppose the list has no sorting column at first, so SortingColumn() is -1, and the text sort runs on column 5. Under the present lines, the timed setSortingColumn(5) changes -1 to 5 in the first pass and sets 5 over 5 in every later pass. With the new lines, each pass changes -1 to 5.

The same example shows the leak between benchmarks. If the number sort on column 7 follows the text sort, its first pass now starts from column 5, whereas the number sort run alone starts from -1. After the change it starts from -1 both times. I do not know how much time setSortingColumn takes, but it probably updates the heading as well as a number. In any case the passes should not differ in something that is timed.

The third cause lies in the generated rows. The subject is built with both words[random.bounded(9)] expressions as arguments of a single arg call, and C++ does not fix the order in which function arguments are evaluated. If the next two draws are 0 and 3, one compiler produces "lunch WIN" and another may produce "WIN lunch". The seed is fixed, but the texts that the subject sort compares are not, so figures from two builds can describe different data.

For the rows, the smallest cure is to draw the two words in separate statements and then pass them to arg. The third draw, random.bounded(1000), needs no such treatment: it belongs to a later call in the chain, and since C++17 the object expression of a call is evaluated before its arguments. The headers already use inline variables, so C++17 is a safe assumption. I leave the literal bound 9 alone, since it is correct for the array.

For the shared state I want a small class, SharedListState, whose object lives as long as one benchmark function. Its constructor remembers the sorting column and the flag. Its reset() sets the flag the benchmark asks for, empties the list, restores the remembered column and settles the events. Its destructor clears the list in the same way and then restores the flag. A scoped object suits this because the restore then happens at the end of the function without a separate call that someone could forget.

I considered adding a few assignments at the end of sortBy instead. That would stop the leak into the next benchmark, but it would not make the first pass equal to the later ones, because the column has to be restored inside the loop as well. Creating a new window for each benchmark would also isolate them, but it is a much heavier step, and a window that owns timers and threads is a poor thing to build repeatedly just to reset two values.

I also prefer the remembered column to a fixed -1. The fill should see the list as the window sets it up, and if the window chooses a sorting column of its own, forcing -1 would measure a different situation. Since every benchmark restores the column, the value read by the next constructor is again the window's own. If that value happens to be the column being sorted, the timed call sets the same column in all passes, which is still consistent.

The order inside the clearing step matters a little. The rows go first, so that changing the column acts on an empty list, and settle() comes last, so that events queued by either call are handled before timing resumes. In the fill this keeps the existing protection against counting the clearing, because reset() runs between PauseTiming and ResumeTiming. In the sort the column is restored before the untimed refill, so the rows are added under the same sorting column in each pass.

The flag values follow the situations that the comments describe. The file's heading says that the rows are added as a fetch adds them, so the fill asks for false, which is also what it gets today when it runs first. The sort keeps true, as after a fetch. Setting the flag in reset() instead of once before the loop also covers the case where an event handler changes it during a pass.

Two effects are noticeable. The list is empty after each benchmark, but the destructor runs only when the function returns, so code inside the function can still read the filled list. The subjects may also differ from those a given compiler produces today, so new subject-sort figures should not be compared closely with old ones. Process warm-up, such as memory already allocated by an earlier benchmark, is outside what this can equalise.

A check should pin down the state rather than the times. After a sort benchmark returns, SortingColumn() and Fncts::DrapMenu should equal their values from before it, and RowCount() should be 0. Within a sort, SortingColumn() just before the timed call should be the same in the first and second passes. For the rows, it would be enough to compare the first few subjects from builds with two different compilers.

@@ -1,6 +1,8 @@
 // The message list with a large mailbox: 10,000 rows of 13 columns added one by one (as
 // a fetch adds them) with their row pictures, then sorted by a text column and by a
 // numeric column through the window's own row comparison, in the shown main window.
+// Every pass starts from the same list state and the same rows, so a benchmark does the
+// same work whether it runs alone, after another one, or built by another compiler.
 
 #include "app/Resources.h"
 #include "common/Fncts.h"
@@ -15,9 +17,9 @@
 
 constexpr int kRows = 10000;
 
-// The fixed seed makes repeated calls return the same rows, so the fill and both sorts work on
-// equal data. The bounds 9, 5 and 3 below are the lengths of the three arrays and must change with
-// them.
+// The fixed seed and the fixed order of the draws make repeated calls return the same rows,
+// whichever compiler built them, so the fill and both sorts work on equal data. The bounds 9, 5
+// and 3 below are the lengths of the three arrays and must change with them.
 std::vector<QStringList> makeRows() {
   QRandomGenerator random(20250910);
   const char* senders[] = {"Alice <alice@example.org>", "Bob <bob@example.net>", "Offers <promo@example.com>",
@@ -27,7 +29,11 @@
   std::vector<QStringList> rows;
   rows.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
-    const QString subject = QString("%1 %2 %3").arg(words[random.bounded(9)], words[random.bounded(9)]).arg(random.bounded(1000));
+    // Drawn in statements of their own: as two arguments of one call, the compiler would choose
+    // which of them gets the first number.
+    const QString firstWord = words[random.bounded(9)];
+    const QString secondWord = words[random.bounded(9)];
+    const QString subject = QString("%1 %2 %3").arg(firstWord, secondWord).arg(random.bounded(1000));
     const QString cls = classes[random.bounded(3)];
     // Column 5 is the subject and column 7 a size with its unit, the two that are sorted. In plain
     // text order "10 Ko" would come before "9 Ko".
@@ -64,14 +70,51 @@
 // charges the list's queued work to the act being measured.
 void settle() { QCoreApplication::processEvents(); }
 
+// The benchmarks share one window, so what one of them leaves there would become part of what the
+// next one measures. This object lives as long as one benchmark: reset() gives each pass the same
+// start (an empty list, the sorting column found at the beginning, the idle flag asked for), and
+// its end puts the column and the flag back and leaves the list empty.
+class SharedListState {
+public:
+  SharedListState(platform::DesktopListBox* list, bool idle)
+      : list_(list), savedColumn_(list->SortingColumn()), savedIdle_(Fncts::DrapMenu), idle_(idle) {}
+  ~SharedListState() {
+    clear();
+    Fncts::DrapMenu = savedIdle_;
+  }
+  SharedListState(const SharedListState&) = delete;
+  SharedListState& operator=(const SharedListState&) = delete;
+
+  // Call it with the timing paused.
+  void reset() {
+    Fncts::DrapMenu = idle_;
+    clear();
+  }
+
+private:
+  // The rows go first, so that the change of column has nothing to work on. The events queued by
+  // both are handled here and not in the stretch that follows.
+  void clear() {
+    list_->RemoveAllRows();
+    list_->setSortingColumn(savedColumn_);
+    settle();
+  }
+
+  platform::DesktopListBox* list_;
+  int savedColumn_;
+  bool savedIdle_;
+  bool idle_;
+};
+
 void BM_Fill10000Rows(benchmark::State& state) {
   platform::DesktopListBox* list = window().ListBoxMessages();
   const auto rows = makeRows();
+  // Not idle, as while a fetch adds the rows.
+  SharedListState start(list, false);
   for (auto _ : state) {
     state.PauseTiming();
-    list->RemoveAllRows();
-    // Without this, work queued by the clearing would be counted in the fill.
-    settle();
+    // Also settles, or work queued by the clearing would be counted in the fill.
+    start.reset();
     state.ResumeTiming();
     fill(list, rows);
     settle();
@@ -83,10 +126,10 @@
   platform::DesktopListBox* list = window().ListBoxMessages();
   const auto rows = makeRows();
   // The window's own comparison, as after a fetch (the program idle).
-  Fncts::DrapMenu = true;
+  SharedListState start(list, true);
   for (auto _ : state) {
     state.PauseTiming();
-    list->RemoveAllRows();
+    start.reset();
     // Refilled untimed in every pass, so the sort starts from the original order and not from the
     // result of the pass before.
     fill(list, rows);
@@ -94,6 +137,8 @@
     list->setSelectedRowIndex(kRows / 2);
     settle();
     state.ResumeTiming();
+    // The reset has put the list's first sorting column back, so this call makes the same change
+    // in every pass and not in the first one alone.
     list->setSortingColumn(column);
     list->Sort();
     settle();
